The page hints tests walk from the game page to each menu page through a list of page actions, but nothing checks that those actions move the menu. If an action is refused or misspelt, the keys are tried on whatever page still shows, and the case passes under the name of a page it never reached. A walk that stalls should fail and say which action did not move the menu. Two entries of the list that end on the same page should also fail. Failures should tell the walk that was taken.

The walk in `open_page` hands each entry of `page.actions` to `route_page_action`, takes a turn, and goes on to the next entry. It never looks at where the menu stands afterwards. `route_page_action` returns `void`, so a refused or unknown action gives the test no sign at the point where it happens. The loop simply ends, and the caller carries on as if the page named in the `HintPage` had opened.

This matters because of how the menu behaves on failure. `MenuScreen::navigate` is documented to leave the menu on its page and place when a page doesn't open. A stalled walk therefore ends on an ordinary menu page, most likely one with working key hints of its own. The checks that follow would then probably pass, but they would prove something about the wrong page.

There is one partial guard today. When `page.focus` is set, the `ASSERT_TRUE` on `ui().focus` fails if that element can't be focused, and this would usually expose a wrong page. However, only three of the eighteen entries name an element: `settings_display` with `vsync`, `settings_sound` with `ui-audio`, and `team_editor` with `name-3`. The other fifteen rely on their actions alone.

Take the `map_library` entry, whose actions are `game:play` and `match:map-library`, and suppose the second action is refused. Under the present lines the menu stays on Match setup, `page.focus` is null, and `open_page` returns without a failure. The case named `map_library` then tests Match setup a second time. With the new check, `menu_page()` after the action equals the page noted before it. The walk stops with a fatal failure that names `match:map-library`.

The simplest rule that fits the list is that each action must change the menu's page. I read the entries to see whether that holds for all of them. Every action is a tab, a section, or a step from one page to a page below it, and none opens a window or toggles something on the same page. So I can compare `menu_page()` before and after each action, with no exceptions to carry.

I considered giving each `HintPage` the `MenuPage` it should reach, which would be the strictest form. It would make the list say everything twice, once as a case name and once as an enumerator, and both would have to be kept in step. It would also say nothing about which step went wrong. Checking each step catches the stall at its source, and a separate comparison between walks covers most of what is left.

What the step check can't catch is an action that moves the menu, but to the wrong page. Suppose someone copies the `settings_match` entry to make another section and forgets to change `section:match`. Each step still changes the page, so the walk looks healthy. But two entries now end on the same page, and that is something the list as a whole can reveal.

For that I add a test that takes every walk in turn and records the page it ends on in a `std::map` keyed by `MenuPage`. In the copied case above, `emplace` finds the page already present and returns `false`. The failure then names `settings_match` as the entry that got there first. The `game` entry has no actions and is part of the comparison, so a walk that somehow returns to the start is caught as well.

That test needs the same list that the parameterized suite uses. At present the entries are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. I move them into a function that returns a vector, and the suite takes them through `::testing::ValuesIn`. The entries, their order and the lambda that names the cases stay as they are, so each existing case keeps its name.

The step check has to be an `ASSERT_NE`, not an `EXPECT_NE`. Once a step has stalled, the next actions are sent to a page they were not written for, and their failures would only hide the first one. `open_page` returns `void`, so a fatal assertion is allowed there. The callers that take a page from the list wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop too.

A failure should also say why the action did nothing. The menu's log probably holds the reason, since the existing tests already search it for the text about an action the menu lacks. I therefore open a `LogCapture` around each step and append its text to the message. Its scope is one pass of the loop, so it is gone before `open_page` returns and before a caller starts a capture of its own.

The failures also need context, because one case opens its page many times. A small helper writes the walk as a single text: for `settings_display` it gives the name, then "from the game page", then `tab:settings`, `section:display` and `#vsync`, joined by arrows. Both tests put it in a `SCOPED_TRACE`. I leave `PrintTo` alone, because test runners may build their displayed names from what it prints.

The new test starts the application once for each entry, so it adds some run time. I accept that, because a walk is defined as starting on the game page, and chaining walks within one application would carry state such as remembered tab focus from one to the next. It calls `app.reset()` after each entry, so that no two applications overlap. This is particularly relevant to `lobby`, whose walk hosts a game.

What the tests pin down afterwards is narrow and clear. Every action in a walk moves the menu, and no two entries share a final page. It is still possible for an entry to reach a wrong page that no other entry uses, and a reader of the list has to judge that by its name. The existing checks on keys and clicks keep their conditions, but they now run only after a walk whose every step took effect.

@@ -1,7 +1,9 @@
 /// @file page_hints_test.cpp The keys every menu page's hints offer, each
 /// pressed as a real SDL key on the page as it shows on the stand-in folder:
 /// each must change what the page shows (its page, its focus, its texts,
-/// values or classes) and name no action the menu lacks. And the General
+/// values or classes) and name no action the menu lacks. The walks to those
+/// pages are checked too: each action moves the menu, and no two walks end
+/// on one page. And the General
 /// settings' name field, reached by Down and left by Escape as the other
 /// fields are.
 #include <SDL3/SDL.h>
@@ -32,6 +34,15 @@
 };
 
 void PrintTo(const HintPage& page, std::ostream* out) { *out << page.name; }
+
+/// The walk to a page as the failures tell it: the page's name, the actions
+/// in their order and the element focused last.
+std::string walk_of(const HintPage& page) {
+  std::string walk = std::string(page.name) + ", from the game page";
+  for (const char* action : page.actions) walk += std::string(" > ") + action;
+  if (page.focus != nullptr) walk += std::string(" > #") + page.focus;
+  return walk;
+}
 
 /// The scancode of a key as a hint names it.
 SDL_Scancode scancode_of(const std::string& name) {
@@ -107,7 +118,9 @@
  protected:
   void TearDown() override { app.reset(); }
 
-  /// The application on the page, on loopback only.
+  /// The application on the page, on loopback only. Each action of the walk
+  /// must move the menu to another page: one that is refused would leave the
+  /// test on a page it isn't about.
   void open_page(const HintPage& page) {
     auto made = start();
     made.game_folder = game.path();
@@ -122,8 +135,12 @@
     ASSERT_TRUE(app);
     turn();
     for (const char* action : page.actions) {
+      const MenuPage from = menu_page();
+      LogCapture log;
       running().route_page_action(action);
       turn();
+      ASSERT_NE(menu_page(), from) << "the action " << action << " leaves the menu on the page it was on\n"
+                                   << log.text();
     }
     if (page.focus != nullptr) {
       ASSERT_TRUE(running().ui().focus("menu", page.focus)) << page.focus;
@@ -158,6 +175,7 @@
 
 TEST_P(PageHintsTest, EveryKeyAHintOffersDoesSomething) {
   const HintPage& page = GetParam();
+  SCOPED_TRACE(walk_of(page));
   ASSERT_NO_FATAL_FAILURE(open_page(page));
   Rml::ElementDocument* document = menu_document();
   ASSERT_NE(document, nullptr);
@@ -200,25 +218,51 @@
   }
 }
 
-// Every menu page, on what it shows first, and the team editor on a worm's
-// name, where F5 draws that worm a name.
+/// Every menu page, on what it shows first, and the team editor on a worm's
+/// name, where F5 draws that worm a name. Each action leads to another page,
+/// and each walk ends on a page of its own.
+std::vector<HintPage> hint_pages() {
+  return {
+      HintPage{"game", {}},
+      HintPage{"replays", {"tab:replays"}},
+      HintPage{"settings_general", {"tab:settings"}},
+      HintPage{"settings_display", {"tab:settings", "section:display"}, "vsync"},
+      HintPage{"settings_match", {"tab:settings", "section:match"}},
+      HintPage{"settings_sound", {"tab:settings", "section:sound"}, "ui-audio"},
+      HintPage{"settings_controls", {"tab:settings", "section:controls"}},
+      HintPage{"match_setup", {"game:play"}},
+      HintPage{"scheme_rules", {"game:play", "match:rules"}},
+      HintPage{"scheme_weapons", {"game:play", "match:weapons"}},
+      HintPage{"map_editor", {"game:play", "match:map-editor"}},
+      HintPage{"map_library", {"game:play", "match:map-library"}},
+      HintPage{"add_team", {"game:play", "match:add-team"}},
+      HintPage{"teams", {"game:teams"}},
+      HintPage{"team_editor", {"game:teams", "editor:open"}, "name-3"},
+      HintPage{"join_game", {"game:join"}},
+      HintPage{"host_game", {"game:join", "join:host"}},
+      HintPage{"lobby", {"game:join", "join:host", "host:open"}},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, PageHintsTest,
-    ::testing::Values(HintPage{"game", {}}, HintPage{"replays", {"tab:replays"}},
-                      HintPage{"settings_general", {"tab:settings"}},
-                      HintPage{"settings_display", {"tab:settings", "section:display"}, "vsync"},
-                      HintPage{"settings_match", {"tab:settings", "section:match"}},
-                      HintPage{"settings_sound", {"tab:settings", "section:sound"}, "ui-audio"},
-                      HintPage{"settings_controls", {"tab:settings", "section:controls"}},
-                      HintPage{"match_setup", {"game:play"}}, HintPage{"scheme_rules", {"game:play", "match:rules"}},
-                      HintPage{"scheme_weapons", {"game:play", "match:weapons"}},
-                      HintPage{"map_editor", {"game:play", "match:map-editor"}},
-                      HintPage{"map_library", {"game:play", "match:map-library"}},
-                      HintPage{"add_team", {"game:play", "match:add-team"}}, HintPage{"teams", {"game:teams"}},
-                      HintPage{"team_editor", {"game:teams", "editor:open"}, "name-3"},
-                      HintPage{"join_game", {"game:join"}}, HintPage{"host_game", {"game:join", "join:host"}},
-                      HintPage{"lobby", {"game:join", "join:host", "host:open"}}),
+    Pages, PageHintsTest, ::testing::ValuesIn(hint_pages()),
     [](const ::testing::TestParamInfo<HintPage>& info) { return std::string(info.param.name); });
+
+class HintWalksTest : public PageHintsTest {};
+
+// An action that moves the menu, but to the page of another entry, would
+// test that page twice and the named one not at all.
+TEST_F(HintWalksTest, NoTwoWalksEndOnOnePage) {
+  // The pages reached so far, each with the entry that led there.
+  std::map<MenuPage, std::string> reached;
+  for (const HintPage& page : hint_pages()) {
+    SCOPED_TRACE(walk_of(page));
+    ASSERT_NO_FATAL_FAILURE(open_page(page));
+    const auto [entry, added] = reached.emplace(menu_page(), page.name);
+    EXPECT_TRUE(added) << "the walk ends on the page of " << entry->second;
+    app.reset();
+  }
+}
 
 class GeneralSettingsTest : public PageHintsTest {};
 
